The cart tests mostly read the cart's state after a change and seldom what the panel then shows. A card that kept an old quantity or amount would go unnoticed after the less and more buttons, after a restored draft and after a parked cart is taken back. No test ties a line discount to the amount on its card, and after clearing nobody checks that the panel looks empty again. Cashiers read the cards, so the tests should pin down the displayed quantities and amounts in these cases, as well as the cleared panel.

The cart tests treat the state as the result. After the more button on the rice card, the test reads quantityMilli and expects 2000. After the draft's restore and after taking a parked cart back, it reads the fields of the CartLine. These checks are right, but they stop at the model. The cashier reads labels, and a label is a second copy of the same fact that can go stale on its own.

The removal check shows the gap best. Once the tea line is gone, the test expects the state to have no tea and the panel to have one cartLine frame. A panel that dropped the wrong card would still hold one frame, so the test would pass while the cashier saw tea at 12.50 instead of rice. What the remaining card says is worth more than how many cards there are.

I want one way to read the panel, because the same two labels matter in several tests. A small fixture helper, shownCards(), goes through the cartLine frames and returns the text of lineQuantity and lineAmount for each as a pair. Comparing the whole list covers the count, the order and the texts at once, and a failure prints the complete picture. Repeating the findChildren and findChild chain in each test would be longer and would invite checks that look at the first card alone.

The helper looks up the frames and labels on every call. The panel may replace its cards on a redraw, so a pointer kept from before a click is not something to rely on. It also does not filter by isVisible(). Qt may show a widget newly added to the layout of a visible parent only when the event loop runs again, so such a filter could miss a card that is correct but was created a moment ago.

For the step buttons, tea stands at one unit and rice at two when the rice quantity is checked. With prices of 12.50 and 8.00, the panel has to show 1 with 12.50 ₪ and 2 with 16.00 ₪. The present lines only establish that the rice quantity is 2000, so an amount still reading 8.00 ₪ would pass. With the new expectation it fails. After the tea line is removed, the list must hold just 2 with 16.00 ₪, which includes the old count of one and also says which card it is.

The line discount needs a case of its own. The amount on a card is the discounted unit price times the quantity, plus the line's tax, and the catalogue in these tests appears to carry no tax. I edit the tea line to a quantity of 3 and a discount of 10 percent: 1250 becomes 1125, and three of those make 3375, so the card shows 33.75 ₪. A card that ignored the discount would show 37.50 ₪. Rice remains beside it at 1 and 8.00 ₪, which shows that the edit touches its own card and keeps the order. I leave the price field alone, because a price of 0 would hide the effect of the discount.

The restored draft is useful because its price differs from the product's. Rice costs 800, but the draft stores 700 for 3000 thousandths, so the card must read 3 and 21.00 ₪ with a unit price of 7.00 ₪. A card drawn from the product's own price would give 24.00 ₪. The draft's invoice discount of 250 must not enter this figure, since the amount on a line is taken before the invoice discount.

Taking a parked cart back combines two rules. The parked price of 0 gives way to the current 1250, and the parked line discount of 1000 stays. Two units therefore come to 22.50 ₪, and the list must contain that card alone. I leave linePrice out of this case and out of the helper, because whether that label shows the price before or after a line discount still has to be checked. The draft has no line discount, so there the two readings agree.

Clearing has two outcomes to pin down. After the no button the card must still show 1 and 12.50 ₪, not merely a cart of size 1. After the yes button the emptyCart widget must be visible, cartLineCount must read "0 أصناف", and the clear button must be disabled, since nothing is left to clear. I read these right after the state check, because clearing the lines redraws the page in the same call.

I add no waits for the other expectations either, as each one stands where the present tests already read the changed state. The one check that I replace, the frame count after removal, is contained in the stricter comparison. The program's own behaviour needs no change. If the panel's texts are reworded or its amounts formatted differently one day, these expectations will have to follow, which is fair for tests about what the cashier sees.

@@ -115,6 +115,17 @@
         return sale({item(product.id, 1000, product.salePriceMinor)}, product.salePriceMinor);
     }
 
+    // The quantity and the amount shown on each card of the cart panel, from top to bottom. The
+    // labels are looked up afresh on each call, since a change of the cart may replace the cards.
+    using ShownCards = std::vector<std::pair<QString, QString>>;
+    ShownCards shownCards() {
+        ShownCards shown;
+        for (const QFrame* card : page->cartPanel()->findChildren<QFrame*>(u("cartLine")))
+            shown.emplace_back(child<QLabel>(card, u("lineQuantity"))->text(),
+                               child<QLabel>(card, u("lineAmount"))->text());
+        return shown;
+    }
+
     static QString u(const char* text) { return QString::fromUtf8(text); }
 
     LocalProduct tea, rice, retired;
@@ -164,13 +175,17 @@
         ->findChild<QToolButton*>(u("moreButton"))
         ->click();
     EXPECT_EQ(page->state().cart.find(rice.id)->quantityMilli, 2000);
+    // Both steps are on the cards too: tea went down to one unit and rice up to two.
+    EXPECT_EQ(shownCards(),
+              (ShownCards{{u("1"), u("12.50 ₪")}, {u("2"), u("16.00 ₪")}}));
     // Tea stands at 1000 here, so one step less leaves nothing and the line is removed instead of
     // staying at 0.
     panel->findChildren<QFrame*>(u("cartLine"))[0]
         ->findChild<QToolButton*>(u("lessButton"))
         ->click();
     EXPECT_EQ(page->state().cart.find(tea.id), nullptr);
-    EXPECT_EQ(panel->findChildren<QFrame*>(u("cartLine")).size(), 1);
+    // The one card left is that of the rice.
+    EXPECT_EQ(shownCards(), (ShownCards{{u("2"), u("16.00 ₪")}}));
 
     // No sale with this id is stored. The reprint and return buttons follow only whether an id is
     // set.
@@ -216,6 +231,26 @@
     EXPECT_TRUE(page->draftScheduler().isPending());
 }
 
+TEST_F(CartSideTest, TheCardShowsTheEditedLineWithItsDiscountTakenOff) {
+    open();
+    scan(u("1111"));
+    scan(u("2222"));
+    page->cartPanel()
+        ->findChildren<QFrame*>(u("cartLine"))[0]
+        ->findChild<QToolButton*>(u("editLineButton"))
+        ->click();
+    auto* dialog = static_cast<pos::LineEditorDialog*>(waitForDialog(page, u("lineEditorDialog")));
+    ASSERT_NE(dialog, nullptr);
+    child<QLineEdit>(dialog, u("quantityField"))->setText(u("3"));
+    child<QLineEdit>(dialog, u("discountField"))->setText(u("10"));
+    dialog->saveButton()->click();
+    ASSERT_TRUE(waitClosed(dialog));
+    // 12.50 less 10 percent is 11.25, and three of them make 33.75. The rice card below stays as
+    // it was.
+    EXPECT_EQ(shownCards(),
+              (ShownCards{{u("3"), u("33.75 ₪")}, {u("1"), u("8.00 ₪")}}));
+}
+
 // Without the right to discount a cashier cannot price a line at 0 either.
 TEST_F(CartSideTest, WithoutTheDiscountRightThePriceAndTheDiscountAreLocked) {
     // The rights are set before open(), so the page is built for a user who may sell but not give
@@ -403,6 +438,9 @@
     EXPECT_EQ(page->state().invoice.paymentMethod, u("partial"));
     EXPECT_EQ(page->state().invoice.invoiceDiscountBps, 250);
     EXPECT_EQ(page->state().invoice.notes, u("ملاحظة"));
+    // The card shows the draft's price of 7.00, and the invoice discount does not enter its amount.
+    EXPECT_EQ(shownCards(), (ShownCards{{u("3"), u("21.00 ₪")}}));
+    EXPECT_EQ(child<QLabel>(page->cartPanel(), u("linePrice"))->text(), u("7.00 ₪"));
     // Restoring is no change of the lines.
     EXPECT_FALSE(page->draftScheduler().isPending());
 }
@@ -543,6 +581,8 @@
     // The cart was parked with a price of 0, which is replaced by the product's current 1250.
     EXPECT_EQ(line.unitPriceMinor, 1250);
     EXPECT_EQ(line.discountBps, 1000);
+    // Two units at 12.50 less the line's 10 percent; the rice card is gone with its line.
+    EXPECT_EQ(shownCards(), (ShownCards{{u("2"), u("22.50 ₪")}}));
     EXPECT_EQ(page->state().invoice.customerId, customer);
     EXPECT_EQ(page->state().invoice.paymentMethod, u("credit"));
     // A parked cart holds its customer and method but no invoice discount or notes, so these two
@@ -578,10 +618,15 @@
     tool("clearCartButton")->click();
     answer("clearCartDialog", "noButton");
     EXPECT_EQ(page->state().cart.size(), 1);
+    EXPECT_EQ(shownCards(), (ShownCards{{u("1"), u("12.50 ₪")}}));
 
     tool("clearCartButton")->click();
     answer("clearCartDialog", "yesButton");
     EXPECT_TRUE(page->state().cart.isEmpty());
+    // The panel looks as it does before the first scan, and there is nothing left to clear.
+    EXPECT_TRUE(child<QWidget>(page->cartPanel(), u("emptyCart"))->isVisible());
+    EXPECT_EQ(child<QLabel>(page->cartPanel(), u("cartLineCount"))->text(), u("0 أصناف"));
+    EXPECT_FALSE(tool("clearCartButton")->isEnabled());
     EXPECT_EQ(page->state().invoice.notes, u("تبقى"));
     EXPECT_TRUE(page->draftScheduler().isPending());
     // The audit row may be written after the cart is already empty, so the test waits for it
